The pixel-for-pixel check for colour rasters covers a raster that lies whole on the page and one that the page cuts on the left. Cuts on the right, at the top and at the bottom are not covered, so a shift that arises only there would pass. Cover these three sides, and one corner where two sides are cut together, so that such a shift fails the test.

The table in this test varies a single thing, the horizontal centre of the page. The vertical centre is fixed at 2010 in the call to `Device`, and the loops always run over rows 0 to 2 and up to column 3, with only the first column taken from the table. A page that ends inside the raster on the right, or that starts or ends inside it vertically, therefore cannot be expressed. These are separate situations for the drawing. A cut at the top moves the first visible raster row just as a cut on the left moves the first column, while a cut on the right or at the bottom shortens the visible part without moving its start.

I give each table row both centres and the first and last raster column and row to check. The alternative is to clamp each raster pixel's corners to the page and check whatever remains, which would need no ranges. However, that would hide a wrong centre in the table from the colour comparison, because a raster that is entirely off the page would then have none of its pixels compared. Explicit ranges say what each case expects to see, and they extend the idea `firstColumn` already stands for.

The new centres put the page edge through the middle of a raster pixel. With a page 100 units wide centred on 985, the right edge is at 1035, halfway through column 3, which runs from 1030 to 1040. Columns 0 to 2 are then fully on the page with 5 page pixels to spare, so the result does not hinge on how the outermost page pixel is rounded. The visible width is 35 page pixels, which also differs from the 30 of the left cut, so the rounding of the width to a multiple of 8 meets a second value. The raster pixel that is cut in half is left out of the range.

Vertically, a centre of 1965 puts the top edge at 2015, in the middle of row 0. Raster row 1 starts at 2010 and so lands on page row 5. If I only replaced the fixed 2010 by 1965 and kept the present loops, row 0 would start at page row -5, where `TPixelCanvas::At` answers white, and the comparison with the raster's colour would fail for no fault of the drawing. With `firstRow` at 1 the loop starts where whole raster pixels are on the page. A centre of 2045 mirrors this at the bottom: the page ends at 1995, in the middle of row 2, and `lastRow` is 1.

The two existing cases keep their centres and ranges, with 2010, column 3 and rows 0 to 2 now written in the table. The corner case combines 985 with 2045, because a mistake in one direction could depend on the size in the other. I expect the drawing to pass all of these as it stands, since the left cut and the whole raster already rely on the same projection. What they pin down is that the part still visible stays where the projection puts it, whichever side is cut.

@@ -147,18 +147,28 @@
 TEST_F(RasterDrawing, ColourRasterLandsPixelForPixel) {
   struct Row {
     const char* name;
-    double centreX;  // page 100 pixels wide
-    int firstColumn;  // raster columns cut away on the left
+    double centreX, centreY;  // page 100 pixels each way
+    // The raster pixels that lie whole on the page, the last ones included.
+    int firstColumn, lastColumn;
+    int firstRow, lastRow;
   } rows[] = {
-      {"whole", 1020, 0},
+      {"whole", 1020, 2010, 0, 3, 0, 2},
       // The visible part starts at 1010: 30 page pixels, rounded to 32 inside.
-      {"cut on the left", 1060, 1},
+      {"cut on the left", 1060, 2010, 1, 3, 0, 2},
+      // The page ends at 1035, in the middle of column 3: 35 page pixels are visible. A raster
+      // pixel cut in half is left out of the checks, here and below.
+      {"cut on the right", 985, 2010, 0, 2, 0, 2},
+      // The page's upper edge is at 2015, in the middle of row 0.
+      {"cut at the top", 1020, 1965, 0, 3, 1, 2},
+      // The page's lower edge is at 1995, in the middle of row 2.
+      {"cut at the bottom", 1020, 2045, 0, 3, 0, 1},
+      {"cut on the right and at the bottom", 985, 2045, 0, 2, 0, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // Declared before the interpret, so that it outlives the device, which keeps a pointer to it.
     TPixelCanvas canvas(100, 100);
-    TCanvasDevice* device = Device(canvas, 100, 100, row.centreX, 2010);
+    TCanvasDevice* device = Device(canvas, 100, 100, row.centreX, row.centreY);
     Owned<TRaster> raster(OpenRasterFile(P("colour.tif")));
     ASSERT_TRUE(raster);
     Owned<TRasterInterpret> interpret(new TRasterInterpret());
@@ -166,8 +176,8 @@
     // The interpret owns the device by now, so this pointer holds only as long as the interpret
     // lives.
     const TPageProjection* p = device->GetProjection();
-    for (int j = 0; j < 3; ++j)
-      for (int i = row.firstColumn; i < 4; ++i) {
+    for (int j = row.firstRow; j <= row.lastRow; ++j)
+      for (int i = row.firstColumn; i <= row.lastColumn; ++i) {
         SCOPED_TRACE(::testing::Message() << "raster pixel " << i << "," << j);
         // The corner page pixels of the raster pixel: it lands on the page
         // pixels the same coordinates take in vector drawing.
